The supervisor benchmark's report does not say what its rows measure. A row named only by the argument 100 or 0 leaves the reader to look up what that number counts. The comments also promise 100 running workers, although the supervisor runs at most 32 at once by default, so most of them are really waiting for their turn.

Make each row state in words what it measured: how many finished workers are freed, how many are running and how many are waiting, or how many threads are joined. Correct the comments to match. Row names, workloads and iteration counts must stay unchanged.

The benchmark gives its results as a table, and the name is the only descriptive text in a row. For `Pass` that name carries the bare argument, 100 or 0, and for `JoinEndedThreads` it carries no worker or thread count. Somebody who reads the output without the source cannot tell that 100 means finished workers. They also cannot tell that other workers sit in the supervisor's lists in both cases.

The source does not help as much as it should, because its wording is wrong. The opening comment speaks of 100 workers "that are still running", the comment on the registration repeats "the 100 running ones", and the first `RunPass` is commented as starting "the running ones". The supervisor, however, has a bound called `maxRunningWorkers`, which defaults to 32, and workers above it wait in order. The benchmark creates `BenchSupervisor supervisor` without options, so the default applies.

The setup loop hands over 50 messenger and 50 e-mail workers of the `Parked` kind, which gives 100 workers that do not end before `release` is set. The first pass can start 32 of them, and the other 68 stay unstarted for the whole measurement, since none of the 32 ends to make room. The measured time is therefore that of a pass over 32 running and 68 waiting workers, which is a legitimate case but not the one the comments describe.

One answer would be to raise the bound in the benchmark so that all 100 really run. I decide against it, because it would change what is measured, and new figures would no longer be comparable with older ones. The present setup also resembles the program under a burst of notifications, where the bound takes effect. What is wrong is the description, so the description is what I correct.

For the report I use the library's `SetLabel`, which prints a text at the end of the row. `ArgName` would be the other obvious tool, but it becomes part of the row's name, and a benchmark filter or a comparison with saved results matches on that name. A label leaves the names `Pass` and `JoinEndedThreads` and their arguments alone. It also has room for the running and waiting counts, which are not arguments at all.

I do not want to write 32 and 68 into the label as literals, because they would become wrong as soon as somebody changes the default bound. Computing the smaller of the bound and 100 would follow such a change, but it would still be a prediction. Instead, I keep plain pointers to the parked workers, and after the first `RunPass` I count those whose `Started()` is true. The label then reports what that pass actually did.

The pointers are safe for this use. The supervisor owns the workers after the hand-over, and it frees a worker only once its `bRunning_m` has dropped. A parked worker does not drop the flag before `release` is set, and the count is taken before the measured loop begins. Afterwards only the size of the vector is used, so no pointer is followed once workers may have gone.

With the argument 100, `finishedEach` is 50, and the row today shows nothing beyond its name and its figures. With the new code the same row ends in "frees 100 finished; 32 running, 68 waiting" under the default bound. With the argument 0 the row ends in "frees none; 32 running, 68 waiting". I treat zero separately because "frees 0 finished" reads like a failed run, whereas this row is the deliberate baseline.

The finished count in the label is `2 * finishedEach` and not the raw argument. The argument is halved with integer division, so an odd value such as 101 would hand over 50 of each kind, and the label would correctly say 100. Both registered arguments are even, so this matters only to somebody who adds another one, but the label should describe the work done.

`JoinEndedThreads` gets the label "joins 100 ended threads; no supervisor", so that it is recognisable as the comparison row. The number of threads in its loop and the number in its label come from one constant, `kEndedThreads`, which keeps the two from drifting apart. In the same way, `kParkedEach` replaces the literal 50 in the setup loop of `Pass`. Its value is also 50, so the workload is the same.

I set both labels after the measured loop, where the library expects them and where building the string costs no measured time. The registrations report aggregates only, over five repetitions. As far as I know, the library keeps a label on the aggregate rows when it is the same in every repetition. That should hold here, because each repetition builds its own supervisor with the same bound. If a repetition could not start all its threads, its label would differ, and a missing label on the aggregate rows would then be a useful hint.

There is no pass or fail check to add to a benchmark, so the thing to verify is the output. A run should show both `Pass` rows with the same running and waiting numbers, which add up to 100, and the names should be those that existing filters use. It is also worth running once with the JSON reporter, where the label should appear as its own field and leave the timing fields as they are.

@@ -1,11 +1,23 @@
-// One pass of the supervisor's loop (its 100 ms pause aside) with 100 workers that have
-// finished and are freed by the pass, and 100 that are still running.
+// One pass of the supervisor's loop (its 100 ms pause aside) over 100 workers that do not
+// end, beside 100 that have finished and are freed by the pass, or beside none.
+//
+// The supervisor runs only so many workers at once: its first pass starts that many of the
+// workers that do not end, and the others wait for their turn throughout the measurement.
+//
+// Each row of the report ends with a label that says what was measured. With a bound of 32
+// running workers:
+//   Pass/100          frees 100 finished; 32 running, 68 waiting
+//   Pass/0            frees none; 32 running, 68 waiting
+//   JoinEndedThreads  joins 100 ended threads; no supervisor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DateTime.h"
@@ -20,7 +32,27 @@
   using thrBGProcess::RunPass;
 };
 
-// A worker that runs until the benchmark lets it go.
+constexpr int kParkedEach = 50;     // workers that do not end, of each of the two kinds
+constexpr int kEndedThreads = 100;  // what JoinEndedThreads joins in one iteration
+
+// The label of a Pass row: the finished workers each pass frees, and how many of the
+// others are running and how many wait for their turn.
+std::string PassLabel(int finished, int running, int waiting) {
+  std::string label = "frees none";
+  if (finished > 0) {
+    label = "frees " + std::to_string(finished) + " finished";
+  }
+  label += "; " + std::to_string(running) + " running, ";
+  label += std::to_string(waiting) + " waiting";
+  return label;
+}
+
+// The label of the comparison row.
+std::string JoinLabel() {
+  return "joins " + std::to_string(kEndedThreads) + " ended threads; no supervisor";
+}
+
+// A worker that, once started, runs until the benchmark lets it go.
 template <typename Base>
 class Parked : public Base {
  public:
@@ -60,11 +92,21 @@
   supervisor.iPollIntervalSecs_m = 3600;
   supervisor.dtLastPoll_m = Platform::Now();
   std::atomic<bool> release{false};
-  for (int i = 0; i < 50; ++i) {
-    supervisor.AddMessenger(std::make_unique<Parked<thrQSMSMessenger>>(release));
-    supervisor.AddEmail(std::make_unique<Parked<thrQSEmail>>(release));
+  std::vector<const Platform::TThread*> parked;  // owned by the supervisor
+  for (int i = 0; i < kParkedEach; ++i) {
+    auto messenger = std::make_unique<Parked<thrQSMSMessenger>>(release);
+    auto email = std::make_unique<Parked<thrQSEmail>>(release);
+    parked.push_back(messenger.get());
+    parked.push_back(email.get());
+    supervisor.AddMessenger(std::move(messenger));
+    supervisor.AddEmail(std::move(email));
   }
-  supervisor.RunPass();  // starts the running ones
+  supervisor.RunPass();  // starts as many as the supervisor's bound allows
+  // Counted for the label, not assumed: the bound is the supervisor's own default.
+  const int running = static_cast<int>(
+      std::count_if(parked.begin(), parked.end(),
+                    [](const Platform::TThread* worker) { return worker->Started(); }));
+  const int waiting = static_cast<int>(parked.size()) - running;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < finishedEach; ++i) {
@@ -77,6 +119,7 @@
     supervisor.RunPass();
   }
   release = true;
+  state.SetLabel(PassLabel(2 * finishedEach, running, waiting));
 }
 
 // For comparison: what the thread library alone takes to join 100 threads that have ended,
@@ -85,7 +128,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::thread> ended;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kEndedThreads; ++i) {
       ended.emplace_back([] {});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,11 +137,14 @@
       thread.join();
     }
   }
+  state.SetLabel(JoinLabel());
 }
 
 }  // namespace
 
-// Argument: finished workers in the lists beside the 100 running ones.
+// Argument: finished workers in the lists, half messenger and half e-mail, beside the 100
+// that do not end. It stays a bare number in the row's name, which filters and saved
+// results go by; the label puts it into words.
 BENCHMARK(Pass)
     ->Arg(100)
     ->Arg(0)
